Some failed reads are taken for answers. When the store is at capacity and the look-up of the id being added fails, Add says kFull, although nobody knows whether the id is registered. When List fails, it returns false but leaves no reason of its own for LastFailure. When an unmarked database is opened and the query for the keeper's table fails, the file is judged as if that table were absent. In these three cases the failure should be reported as one, with SQLite's reason, so an operator looks at the disk. Results of successful reads must stay as they are.

SQLite's sqlite3_step has three kinds of outcome that matter here: SQLITE_ROW, SQLITE_DONE and an error code. The present code reduces them to two in several places, and the error then lands on the side of "no row". That is the common cause of the first and third symptoms. I want the read paths to keep the three outcomes apart.

The worst case is in Add. Once count_ reaches capacity_, it returns kExists or kFull depending on a single bool from Contains. Contains compares the result of StepOnce on exists_ with SQLITE_ROW, so an I/O error gives the same false as a missing id. A client is then told that the store is full, while the true state is that the storage failed.

Take capacity_ 2, count_ 2 and the id "ep-7", with the step on exists_ ending in SQLITE_IOERR_READ. Today Contains returns false and Add returns kFull, with nothing noted about the error. With the change, Add returns kError and calls NoteFailure first. If the same step ends in SQLITE_DONE the answer is kFull as before, and if it finds the row the answer is kExists as before.

Contains is a declared member that returns bool, so I keep its signature and let Add ask the connection how the read went. StepOnce resets exists_ after the step, and sqlite3_reset leaves the outcome of the run on the connection: the step's error code after a failure, SQLITE_OK after a run that simply found nothing. The insert path already depends on this, since its NoteFailure also comes after the StepOnce that reset insert_. I write the dependency down above Contains, because its false is ambiguous without it.

Relying on sqlite3_errcode is only sound if it directly follows the read. In Add no other SQLite call comes between Contains and the check, so an older error cannot be mistaken for this one. The alternative is to step exists_ inside Add, but that would leave Contains with nothing to do there, and I prefer one place that knows how an id is looked up.

List has a different gap. It ends with rc == SQLITE_DONE, so it does return false on an error, but it never calls NoteFailure. The Store interface promises that LastFailure says why the last failed call did, so after a failed List the caller gets either an empty string or the reason of some earlier, unrelated failure. FindNext does note its failure, so the two read methods disagree.

FindNext and List also repeat the same handling by hand: step, fetch text and its size with casts, reset, clear the bindings. I replace that with a small Rows class that wraps one reading of a prepared statement. Next moves to the next row, failed separates an error from the end, and the destructor resets the statement and clears its bindings. Each method then has to state explicitly what it does on failure.

The destructor also covers a path that is easy to miss. In List, push_back can throw when memory runs out, and today that skips sqlite3_reset(list_), so the statement stays in the middle of its rows with its values bound. With Rows the reset happens on every way out of the function. The order matters on the error path too: NoteFailure runs while the Rows object is still alive, so SQLite's message is read before the reset, as FindNext does now.

For a successful read nothing changes in either method. If FindNext is asked for prefix "ep-" and the smallest matching id is "ep-1", it copies "ep-1" into out and returns kOk under both versions; with no match it returns kNotFound. List still clears out first, still returns true for an empty page, and may still leave the rows read so far in out when it returns false. I see no need to alter that last point, because the false result already tells the caller not to trust them.

The third case is in Classify, which asks sqlite_master whether a table with exactly kTableSql exists. It assigns keeper_table only if the step gives SQLITE_ROW and otherwise goes on without looking at the code. A count(*) query always produces a row when it works, so any other outcome is an error. keeper_table then keeps its earlier value, which is probably 0, and the test for kEarlierKeeperStore fails.

Suppose a file written before stores were marked has objects 1 and version 1. If that one query fails, keeper_table is not 1, and a genuine store is passed over and probably refused as another program's file. That sends the operator looking for a wrong path when the disk is at fault. With the change, Classify returns false, and error holds the text in what followed by SQLite's message.

Query already does this properly: it tells a row, an end and an error apart, and it finalizes the statement. The only reason Classify bypasses it is the bound value, so I give Query an optional last argument, bound, which becomes ?1. Existing calls compile unchanged because it defaults to nullptr. Splicing kTableSql into the SQL as a quoted literal would also work, but binding avoids any question of quoting. The prepare error keeps its wording, since Query builds it from the same two parts.

I considered making Rows prepare and finalize one-off statements as well, so that Query could sit on top of it. That needs a second ownership mode and an extra flag for little gain, since Query's own handling is right. Rows therefore deals only with statements that stay prepared, and its comment says so.

Callers will notice two things at run time: kError in place of kFull when the look-up at capacity fails, and a fresh LastFailure after a failed List. Add can already return kError after a failed insert, so the code that handles its results should be prepared for it, though how the batch reacts there still has to be checked. At opening, the error text changes from a judgement about the file to a read error.

Tests should pin the unchanged side first: with capacity 1 and "a" registered, adding "a" gives kExists and adding "b" gives kFull, also right after some earlier failure on the same connection. List should return the same page when called twice, which shows that list_ is reset. The failing side needs an injected read error, for example through a VFS that fails xRead on demand; it should then check for kError from Add, false from List, and a non-empty LastFailure after both.

@@ -55,14 +55,49 @@
     return false;
 }
 
-// Reads one number, or one text when `text` is given.
+// One reading of a statement that stays prepared, its values bound already.
+// A read that fails ends the rows just as the last row does; failed() tells
+// the two apart. However the reading ends, the statement is ready again.
+class Rows {
+  public:
+    explicit Rows(sqlite3_stmt* statement) : statement_(statement) {}
+    ~Rows() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    bool Next() {
+        rc_ = sqlite3_step(statement_);
+        return rc_ == SQLITE_ROW;
+    }
+    // To be asked once Next has returned false.
+    bool failed() const { return rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+
+    // Valid until the next call of Next.
+    std::string_view Text(int column) const {
+        const auto* text = sqlite3_column_text(statement_, column);
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+        return std::string_view(reinterpret_cast<const char*>(text), size);
+    }
+    std::int64_t Number(int column) const { return sqlite3_column_int64(statement_, column); }
+
+  private:
+    sqlite3_stmt* statement_;
+    int rc_ = SQLITE_OK;
+};
+
+// Reads one number, or one text when `text` is given; `bound` is the value
+// of the SQL's ?1, when it has one.
 bool Query(sqlite3* db, const char* sql, const char* what, long long& value, std::string& error,
-           std::string* text = nullptr) {
+           std::string* text = nullptr, const char* bound = nullptr) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
         error = std::string(what) + ": " + sqlite3_errmsg(db);
         return false;
     }
+    if (bound != nullptr) sqlite3_bind_text(statement, 1, bound, -1, SQLITE_STATIC);
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
         value = sqlite3_column_int64(statement, 0);
@@ -125,16 +160,11 @@
         kind = Kind::kEmpty;
         return true;
     }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND sql = ?1",
-                           -1, &statement, nullptr) != SQLITE_OK) {
-        error = std::string(what) + ": " + sqlite3_errmsg(db);
-        return false;
-    }
-    sqlite3_bind_text(statement, 1, kTableSql, -1, SQLITE_STATIC);
-    if (sqlite3_step(statement) == SQLITE_ROW) keeper_table = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
+    // A failed read says nothing about whose database this is.
+    if (!Query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND sql = ?1", what,
+               keeper_table, error, nullptr, kTableSql)) {
+        return false;
+    }
     if (objects == 1 && keeper_table == 1 && version == kSchemaVersion) {
         kind = Kind::kEarlierKeeperStore;
         return true;
@@ -385,6 +415,8 @@
     }
 }
 
+// False when the read failed, too: the connection's error code then says so,
+// while a read that found no such id leaves it at SQLITE_OK.
 bool SqliteStore::Contains(std::string_view id) {
     BindText(exists_, 1, id);
     return StepOnce(exists_) == SQLITE_ROW;
@@ -450,7 +482,13 @@
 
 StoreResult SqliteStore::Add(std::string_view id) {
     if (!TransactionIntact()) return StoreResult::kError;
-    if (count_ >= capacity_) return Contains(id) ? StoreResult::kExists : StoreResult::kFull;
+    if (count_ >= capacity_) {
+        if (Contains(id)) return StoreResult::kExists;
+        // Full is an answer only when the look-up itself worked.
+        if (sqlite3_errcode(db_) == SQLITE_OK) return StoreResult::kFull;
+        NoteFailure();
+        return StoreResult::kError;
+    }
     BindText(insert_, 1, id);
     sqlite3_bind_int64(insert_, 2, static_cast<sqlite3_int64>(std::time(nullptr)));
     const int rc = StepOnce(insert_);
@@ -484,39 +522,25 @@
     sqlite3_stmt* statement = after < prefix ? from_ : after_;
     BindText(statement, 1, after < prefix ? prefix : after);
     BindText(statement, 2, upper_text);
-    const int rc = sqlite3_step(statement);
-    StoreResult result = StoreResult::kError;
-    if (rc == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(statement, 0);
-        const int size = sqlite3_column_bytes(statement, 0);
-        CopyId(
-            std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)),
-            out);
-        result = StoreResult::kOk;
-    } else if (rc == SQLITE_DONE) {
-        result = StoreResult::kNotFound;
-    } else {
-        NoteFailure();
-    }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return result;
+    Rows rows(statement);
+    if (rows.Next()) {
+        CopyId(rows.Text(0), out);
+        return StoreResult::kOk;
+    }
+    if (!rows.failed()) return StoreResult::kNotFound;
+    NoteFailure();
+    return StoreResult::kError;
 }
 
 bool SqliteStore::List(std::string_view after, std::size_t limit, std::vector<Registration>& out) {
     out.clear();
     BindText(list_, 1, after);
     sqlite3_bind_int64(list_, 2, static_cast<sqlite3_int64>(limit));
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(list_)) == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(list_, 0);
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(list_, 0));
-        out.push_back({std::string(reinterpret_cast<const char*>(text), size),
-                       static_cast<std::int64_t>(sqlite3_column_int64(list_, 1))});
-    }
-    sqlite3_reset(list_);
-    sqlite3_clear_bindings(list_);
-    return rc == SQLITE_DONE;
+    Rows rows(list_);
+    while (rows.Next()) out.push_back({std::string(rows.Text(0)), rows.Number(1)});
+    if (!rows.failed()) return true;
+    NoteFailure();
+    return false;
 }
 
 std::int64_t SqliteStore::LogBytes() const {
